The sound test for key changes only ever raises the key, from pitch 60 to 62. A downward move is never rendered, so a fault there would go unheard. Check also that putting the key back to 60 returns bar 3 to its original pitch, with bar 1 unchanged.

The test finishes by comparing `after[1]` with `before[1]` and expecting a ratio of `std::pow (2.0, 2.0 / 12.0)`, about 1.122, which is a move of two semitones up. Then it deletes the folder. The header comment describes the same range: one render at pitch 60 and one at 62. A negative shift is therefore never judged by its sound, although setting a key lower, or changing one's mind about a key, is just as ordinary as raising it.

I continue from the state the test has already reached instead of building a second song. The key goes back to 60, `transposeMidiInKeyRange` gets a shift of -2, and the edit is rendered a third time as "back". The comparison is with `before`, not `after`: the round trip should end where it began, so the expected ratio is simply 1.0 and no error from the upward move can hide in the reference. I considered moving to a key below 60, but the result would need another computed ratio and would lie nearer the lower edge of the frequency band that the analysis probably searches.

Take bar 3 at 220 Hz in the first render. After the raise it is about 247 Hz, and today the test stops there. With the third render it has to read 220 Hz again, within 0.5 %. If the downward move did nothing, the ratio would stay near 1.122 and fail. If the sign were lost and the note rose again to 61, it would sound at about 277 Hz, a ratio of about 1.26, and fail too.

I also expect `movedBack.moved` to be 1, so a wrong count is reported separately from a wrong sound. Bar 1 is checked again as the control, because a downward shift that reached outside the stretch would lower it. The size of `back` is asserted before its entries are read. The header comment has to speak of three renders. The cost is one more save, render and analysis per run, which I accept for covering the other direction.

@@ -1,5 +1,5 @@
 /*
- * Renders the same song twice, with a key change at pitch 60 and again after it is raised to 62,
+ * Renders the same song three times, with a key change at pitch 60, raised to 62 and put back to 60,
  * and compares the strongest frequency in two one-second windows of each file. Every render saves
  * the edit and hands it to a separate program, so the test judges the sound of the saved project
  * rather than note numbers in memory. Bar 1 serves as the control for bar 3.
@@ -105,6 +105,20 @@
     EXPECT_NEAR (after[1].getDoubleValue() / before[1].getDoubleValue(), std::pow (2.0, 2.0 / 12.0),
                  0.005 * std::pow (2.0, 2.0 / 12.0))
         << "in the stretch it moved up 2 semitones";
+
+    // Back to C: the note in bar 3 is 59 by now and has to come down to 57 again. The third file is
+    // compared with the first one, so an error in the move up cannot hide one in the move down.
+    key->setPitch (60);
+    const auto movedBack = zell::transposeMidiInKeyRange (edit, *key, -2, true, true);
+    EXPECT_EQ (movedBack.moved, 1);
+    const auto back = juce::StringArray::fromTokens (render ("back"), " ", {});
+    ASSERT_EQ (back.size(), 2);
+
+    EXPECT_NEAR (back[0].getDoubleValue() / before[0].getDoubleValue(), 1.0, 0.005)
+        << "before the change it stays on the way down too";
+    // A move that did nothing would leave the ratio at about 1.122.
+    EXPECT_NEAR (back[1].getDoubleValue() / before[1].getDoubleValue(), 1.0, 0.005)
+        << "in the stretch it came back down 2 semitones";
     folder.deleteRecursively();
 #endif
 }
